A card on the board cannot tell whether its ticket has been given a place. A ticket without one reads as cardX 0 and cardY 0, which is also what a ticket placed in the top-left corner reads, and getting a first place at that corner signals nothing. QML therefore cannot hold back a card that is not laid out yet, or stop it from sliding in from the corner. Please give QML a boolean role named `placed`. When a place is gained, the position should be signalled before `placed`; when a place is lost, `placed` should be signalled first.

The card model answers CardXRole and CardYRole by looking the ticket id up in m_places with value(). For an id that has no entry, value() returns a default QPointF, so both roles come out as 0. The comment in data() states this openly. The lookup itself knows the difference between a missing entry and an entry at the origin, but that knowledge is lost before it reaches QML.

This matters because (0, 0) is a perfectly good position. A delegate that wants to hide a card until the layout has placed it cannot test for cardX and cardY both being 0, because a card that belongs in the corner would then stay hidden. A delegate that animates its position has a similar problem: the first real place looks like a move from the corner, so the card slides across the board instead of simply appearing. The board controller sets places through setPlaces, and a new ticket's row probably exists for a moment before the next layout reaches it, so the unplaced state is likely to occur in practice.

The signals have the same blind spot. setPlaces compares before.value(id).x() with m_places.value(id).x(), and then does the same for y. Suppose the lookup goes from empty to {A: (0, 0)}. Both comparisons are 0 against 0, so nothing is emitted for A, although A has just been placed. With the new lines, A is among the gained ids, and its row gets one dataChanged for PlacedRole, after which data() returns true for that role.

The smallest honest answer is a role that reports m_places.contains() for the row's id. It needs no extra state, because the existing lookup already holds the fact. I considered returning an invalid QVariant or NaN for the coordinates of an unplaced ticket instead. That would change what current bindings on cardX and cardY receive, and a numeric property in QML does not take either value gracefully. A separate role leaves the (0, 0) fallback as it is, so a delegate that ignores `placed` reads the same coordinates as before.

The order of the signals deserves as much care as the value. When a ticket gets its first place, I want x and y signalled first and `placed` last. A delegate can then enable its position animation, or its visibility, on `placed`, and the coordinates are already right at that point. When a ticket loses its place, the order has to be the reverse: `placed` goes false first, so the delegate can stop animating or hide the card before the coordinates drop to 0. A single pass for PlacedRole, placed either before or after the two position passes, would get one of these directions wrong.

For that reason I work out two sets, lost and gained, from the old and the new lookup. One small helper, idsOnlyIn, serves both, called with the arguments swapped. Both sets are computed before the first signal goes out, so a slot that reacts to that signal cannot influence which rows are reported as having gained a place. The swap of m_places still happens before any signal, so a view that calls data() from within dataChanged gets the new state for `placed` as well.

Take {A: (320, 40)} becoming an empty lookup. Today A gets a signal for x and a signal for y, and afterwards reads as 0 and 0, exactly like a card placed in the corner. With the new lines A is in lost, so PlacedRole is signalled first and reads false, and then the same x and y signals follow. If A moves from (320, 40) to (320, 200) instead, both sets are empty and the y signal is the only one, just as it is now.

Each call to notifyChanged asks for the id of every row, so I skip the PlacedRole passes when their set is empty. A layout that merely moves cards then pays for two walks over the hashes and no further pass over the rows. Ids that are in the lookup but have no row need no special treatment, because only rows are signalled, and data() answers correctly once such a row appears.

The role number needs a home. The other roles sit in the public Role enum, but QML reaches this one by its name through roleNames(), so a constant local to this source file is enough. I define it as InViewRole + 1, which keeps it clear of the existing values. The cost is that a role appended to the enum later would take the same number. Both would then be case labels in the same switch in data(), so the compiler would reject the duplicate instead of letting it pass silently.

A caller can notice two things: there is one more entry in roleNames(), and setPlaces emits an additional dataChanged for each row that gains or loses a place. A listener that looks at the roles in the signal is unaffected. One that counts every signal from a first placement would see a higher count, so it is worth checking whether any existing test does that.

A test should look up the role by its name and pin down four cases. An unplaced ticket reads false, and a ticket placed at (0, 0) reads true and gets a signal for the role. A first place at (320, 40) signals x, y and then `placed`, while dropping that place signals `placed` before x and y. Finally, a plain move emits nothing for `placed`.

@@ -3,11 +3,30 @@
  * model untouched. The state is kept by ticket id rather than by row, so it stays with its ticket
  * when rows move; data() finds the id of a row and looks it up. Each setter replaces one whole
  * lookup, then notifyChanged compares old and new for the rows present and signals those that
- * differ.
+ * differ. Whether a ticket has a place at all is a role of its own, so that a card can tell a place
+ * at (0, 0) from none; setPlaces signals it before or after the position, as the card needs it.
  */
 #include "KdsBoardCardModel.h"
 
 #include "features/kds/presentation/store/KdsBoardModels.h"
+
+namespace {
+
+// Whether the ticket has a place. Numbered on from the model's last role; QML asks for it by its
+// name, so the number is needed in this file alone.
+constexpr int PlacedRole = KdsBoardCardModel::InViewRole + 1;
+
+// The ids that have a place in `places` and none in `others`.
+QSet<QString> idsOnlyIn(const QHash<QString, QPointF> &places, const QHash<QString, QPointF> &others)
+{
+    QSet<QString> ids;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (!others.contains(it.key()))
+            ids.insert(it.key());
+    return ids;
+}
+
+} // namespace
 
 KdsBoardCardModel::KdsBoardCardModel(QObject *parent) : QIdentityProxyModel(parent) {}
 
@@ -21,13 +40,15 @@
 QVariant KdsBoardCardModel::data(const QModelIndex &index, int role) const
 {
     switch (role) {
-    // A ticket without a place reads as (0, 0).
+    // A ticket without a place reads as (0, 0), which is a valid place too: PlacedRole tells the
+    // two apart.
     case CardXRole: return m_places.value(idAt(index.row())).x();
     case CardYRole: return m_places.value(idAt(index.row())).y();
     case SelectedRole: return m_selected.contains(idAt(index.row()));
     case KeyNumberRole: return m_keyNumbers.value(idAt(index.row()), 0);
     case BuiltRole: return m_built.contains(idAt(index.row()));
     case InViewRole: return m_inView.contains(idAt(index.row()));
+    case PlacedRole: return m_places.contains(idAt(index.row()));
     default: return QIdentityProxyModel::data(index, role);
     }
 }
@@ -41,6 +62,7 @@
     names.insert(KeyNumberRole, "keyNumber");
     names.insert(BuiltRole, "built");
     names.insert(InViewRole, "inView");
+    names.insert(PlacedRole, "placed");
     return names;
 }
 
@@ -65,9 +87,20 @@
     // Swapped in before the signals, because a view may call data() from within dataChanged and
     // must get the new values.
     const QHash<QString, QPointF> before = std::exchange(m_places, places);
+    // Both are worked out before the first signal, so that a slot cannot change what is reported.
+    const QSet<QString> lost = idsOnlyIn(before, m_places);
+    const QSet<QString> gained = idsOnlyIn(m_places, before);
+    // A card that loses its place hears of it before its position falls back to (0, 0), so it can
+    // hide or stop animating first. Most layouts only move cards and skip this pass over the rows.
+    if (!lost.isEmpty())
+        notifyChanged(PlacedRole, [&](const QString &id) { return lost.contains(id); });
     // One signal per role: a card that only moved down re-reads its y alone.
     notifyChanged(CardXRole, [&](const QString &id) { return before.value(id).x() != m_places.value(id).x(); });
     notifyChanged(CardYRole, [&](const QString &id) { return before.value(id).y() != m_places.value(id).y(); });
+    // A card that gains a place hears of it last, with its position already right. This is also the
+    // one signal for a first place at (0, 0), where neither coordinate differs.
+    if (!gained.isEmpty())
+        notifyChanged(PlacedRole, [&](const QString &id) { return gained.contains(id); });
 }
 
 void KdsBoardCardModel::setSelected(const QSet<QString> &ids)
